`interpolate_run` ignores the difference between the `vector` and `vector_gather` choices. With AVX2 it gathers every point of its whole groups from its own address, even under `vector`. The header describes `vector`, the default on AVX2 hosts, as fetching from windows of memory wherever a voice moves slowly enough, and `mix_run` already does so. Slow voices whose points are interpolated separately should get the same treatment, so that they share the cheaper fetch and the setting means the same for both functions. The output must stay the same to the bit, and nothing may be written past the `n` points.

The AVX2 version of `interpolate_run`, `interpolate_avx2`, has a single loop. For each group of eight samples it calls `gathered_points`, packs the eight 32-bit lanes to 16 bits and stores them. It never looks at `g_mixing`, so `Mixing::vector` and `Mixing::vector_gather` give exactly the same work there. `mix_avx2_run`, in contrast, sets `windows` from `g_mixing == Mixing::vector` and passes it to `mix_avx2`, which compares the step with a half-window bound and a pair-window bound and picks one of five loops.

This matters because the header presents `vector` as the default on AVX2 hosts and describes it as loading windows wherever the voice is slow enough. The output code calls `interpolate_run` and then hands points to `mix_ramp`, so voices with a moving volume probably take this path. A gather still performs one load per lane on most processors, whereas a window costs one 16-byte load for four samples, or for two. I expect the windows to be cheaper here for the same reason the mixing loops prefer them, but I have no measurement and state it only as an expectation.

The reason the window loops cannot serve `interpolate_run` today is their destination. `mix_avx2_windows` and `mix_avx2_gathered` take two gains and two mix pointers and end each whole group in `add_group`. Everything before that call, from the positions to the interpolated points, has nothing to do with mixing. The points arrive as eight 32-bit lanes that fit 16 bits, which is exactly what the packing in `interpolate_avx2` wants.

So I make the destination a parameter. `MixSink` holds the two mix pointers and the `VectorGains`, and its `put(k, s)` calls `add_group` at offset `k`. `PointSink` holds a pointer to 16-bit points, and its `put` does the existing pack, permute and store. The loops become templates over the sink and are renamed `fetch_avx2_gathered`, `fetch_avx2_windows` and `fetch_avx2`, since they no longer only mix.

I consider two other ways. One is to write separate window loops for interpolation, but that would repeat the handling of weights, carries and shuffle controls for both point widths, both directions and both window sizes, and it would repeat the choice by step. The other is to call `mix_run` into a temporary mix at a gain that leaves points unchanged, which would spend two mixes and a narrowing pass to undo work that is not wanted. With a sink, the carry arithmetic stays where it is and there is one place that decides between halves, pairs and gathering.

I also avoid passing a lambda as the destination. The loops are built with `target("avx2")` and `always_inline`, and a lambda that contains intrinsics does not reliably take over the target of the function around it. A small struct whose `put` carries the same attributes as the other helpers avoids that question. The sink is passed by `const` reference and everything is inlined, so the compiler should keep its pointers and gains in registers.

The ends of runs need the most care. A mix has `kMixSlack` samples of room, so the mixing loops may store a last group of eight whole. The `points` of `interpolate_run` are promised no such room, and a full store there could overwrite whatever follows. I therefore keep the present split: the vector loops get only `whole`, which is `n & ~7u`, and the remaining samples go through the plain `interpolate` at `rest_pos`. With a multiple of eight, `PointSink` only ever receives full groups.

The split has one trap at zero groups. In the window loop for a voice moving down, the main part stands behind `if (!Down || n >= 8)`, so a run length of 0 would skip it and fall into the code for a last part group, which stores eight lanes. Today a run of 5 samples has `whole` equal to 0, its loop runs no times, and the plain code makes all 5 points. I make `interpolate_avx2` return through `interpolate` when `n < 8`, beside the existing test for a 16-bit run that crosses its part of a bank. The 5 points come out as before and the vector loops always get at least one full group.

As an ordinary example, take an 8-bit voice with a step of 512, which is one point per sample, and `n` = 20. Today `whole` is 16, so two groups are fetched with one gather each, and samples 16 to 19 are interpolated one by one. With the new code under `vector`, a step of 512 is probably well within the half-window bound, so each group comes from two 16-byte windows instead. Samples 16 to 19 take the same plain path at the same `rest_pos`. Under `vector_gather`, `windows` is false and the two groups are still gathered.

Both fetches should agree to the bit. They interpolate with the same {512 - f, f} weights, and the existing mixing paths already rely on that agreement between window and gathered points. The memory read differs, because a window loads 16 bytes from its lowest point and may reach past the last point used. The header says `interpolate_run` comes with the same guarantees as `mix_run`, which include `kReadSlack` readable bytes past the mirror, so callers already owe that room.

The last part group of the gathered mixing loop changes form as well. It now uses `add_part_group`, which computes the gained points and masks the products. With a sink there is one operation, so I mask the points with `live` before `put`, as the window loops already do with `fresh`. For `n` = 11, lanes 3 to 7 of the second group hold points of 0, a zero times any gain is 0, and it stays 0 after the shift. Adding that leaves the slack samples at their values, as the masked products do today, so `add_part_group` has no user left and goes.

Two comments must follow. The one on the gathered loop speaks of masked loads and stores that touch no memory outside the run, which does not describe a whole-group store into the slack, so I reword it to say that missing lanes are put as 0. The one on `interpolate_avx2` says that its points are gathered, and it must now mention windows and the short runs that go one by one.

For tests, I would pin `interpolate_run` under all three choices against each other. The existing tests already switch the mixing and call `interpolate_run`, so they probably cover part of this. Useful cases are 8-bit and 16-bit points, steps in both directions just at and just above each window bound, and run lengths of 1, 7, 8, 9 and 16. A marker value directly after the `n` points should survive every case, above all the short downward runs.

For `mix_run`, the same comparison should hold at lengths that are not multiples of eight, with nonzero values in the mix's slack that must come back unchanged. No public signature, default or result changes. What differs for a caller is only which loads `interpolate_run` makes under `vector`, and that choosing `vector_gather` now really selects a different fetch for it, which also makes the two comparable in a benchmark.

@@ -73,15 +73,6 @@
 }
 
 #if defined(__x86_64__)
-// Adds the gained points of the lanes in `live` to eight samples of a mix,
-// the others written back as they were (the mix has kMixSlack samples of room).
-__attribute__((target("avx2"), always_inline)) inline void add_part_group(std::int32_t* mix, __m256i s, __m256i gain,
-                                                                           __m128i shift, __m256i live) {
-  __m256i* m = reinterpret_cast<__m256i*>(mix);
-  _mm256_storeu_si256(m, _mm256_add_epi32(_mm256_loadu_si256(m),
-                                          _mm256_and_si256(_mm256_sra_epi32(_mm256_madd_epi16(s, gain), shift), live)));
-}
-
 // Point numbers and interpolation weights {512 - f, f} (16-bit halves) of
 // eight positions.
 __attribute__((target("avx2"), always_inline)) inline void point_numbers(__m256i p, __m256i& a, __m256i& weights) {
@@ -108,6 +99,32 @@
   _mm256_storeu_si256(l, _mm256_add_epi32(_mm256_loadu_si256(l), _mm256_sra_epi32(_mm256_madd_epi16(s, g.left), g.shift_left)));
   _mm256_storeu_si256(r, _mm256_add_epi32(_mm256_loadu_si256(r), _mm256_sra_epi32(_mm256_madd_epi16(s, g.right), g.shift_right)));
 }
+
+// Where the vector loops put a run's interpolated points, eight samples (32-bit
+// lanes that fit 16 bits) at a time from sample `k` on. This one adds them at
+// the two gains into both sides of the mix, whose kMixSlack samples of room
+// let it take a last part group whole, the missing lanes' points being 0.
+struct MixSink {
+  std::int32_t* mix_left;
+  std::int32_t* mix_right;
+  VectorGains gains;
+
+  __attribute__((target("avx2"), always_inline)) inline void put(std::size_t k, __m256i s) const {
+    add_group(mix_left + k, mix_right + k, s, gains);
+  }
+};
+
+// This one stores them as 16-bit points. There is no room past the run's
+// points, so it is only for runs of whole groups (at least one).
+struct PointSink {
+  std::int16_t* points;
+
+  __attribute__((target("avx2"), always_inline)) inline void put(std::size_t k, __m256i s) const {
+    // Packed (each half's four twice) and the halves' first fours put together.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(points + k), _mm256_castsi256_si128(packed));
+  }
+};
 
 // Eight samples' interpolated points with AVX2, each point gathered from its
 // own address, the arithmetic step for step as in interpolate() so that the
@@ -136,23 +153,20 @@
   return _mm256_srai_epi32(_mm256_madd_epi16(w, weights), 9);
 }
 
-// The whole run of mix_run with AVX2 and gathered points, eight samples at a
-// time; the last group of fewer than eight takes its missing lanes' points
-// at the group's first position and leaves their mix untouched (masked loads
-// and stores, which touch no memory outside the run).
-template <bool Data16>
-__attribute__((target("avx2"), always_inline)) inline void mix_avx2_gathered(const std::uint8_t* mem, std::uint32_t pos,
-                                                       std::int32_t step, std::uint32_t n, SideGain left,
-                                                       SideGain right, std::int32_t* mix_left,
-                                                       std::int32_t* mix_right) {
+// A whole run into `sink` with AVX2 and gathered points, eight samples at a
+// time; the last group of fewer than eight gathers its missing lanes' points
+// at the group's first position and puts them as 0 (over the sink's slack).
+template <bool Data16, class Sink>
+__attribute__((target("avx2"), always_inline)) inline void fetch_avx2_gathered(const std::uint8_t* mem,
+                                                                               std::uint32_t pos, std::int32_t step,
+                                                                               std::uint32_t n, const Sink& sink) {
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   __m256i p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(pos)),
                                _mm256_mullo_epi32(lanes, _mm256_set1_epi32(step)));
   const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * 8));
-  const VectorGains gains = vector_gains(left, right);
   std::uint32_t k = 0;
   for (; k + 8 <= n; k += 8) {
-    add_group(mix_left + k, mix_right + k, gathered_points<Data16>(mem, p), gains);
+    sink.put(k, gathered_points<Data16>(mem, p));
     p = _mm256_add_epi32(p, stride);
   }
   if (k == n) return;
@@ -160,8 +174,7 @@
   const std::uint32_t first_pos = pos + static_cast<std::uint32_t>(step) * k;
   const __m256i s =
       gathered_points<Data16>(mem, _mm256_blendv_epi8(_mm256_set1_epi32(static_cast<std::int32_t>(first_pos)), p, live));
-  add_part_group(mix_left + k, s, gains.left, gains.shift_left, live);
-  add_part_group(mix_right + k, s, gains.right, gains.shift_right, live);
+  sink.put(k, _mm256_and_si256(s, live));
 }
 
 // The largest steps (in 1/512 points per sample, either way) for which each
@@ -238,21 +251,19 @@
   return _mm256_srai_epi32(_mm256_madd_epi16(points, weights), 9);
 }
 
-// The whole run of mix_run with AVX2 for a voice slow enough for windows of
+// A whole run into `sink` with AVX2 for a voice slow enough for windows of
 // halves or pairs (above); `base` is where point number 0 of the positions
 // is (16-bit points two bytes each). The positions are kept as each
 // sample's shuffle control in its window and its interpolation weights,
 // moved on by whole groups without shifts (the fraction's carry found by a
 // compare); the windows' addresses come from their lowest positions, kept
 // apart.
-template <bool Data16, bool Down, bool Pairs>
-__attribute__((target("avx2"), always_inline)) inline void mix_avx2_windows(const std::uint8_t* base, std::uint32_t pos,
-                                                      std::int32_t step, std::uint32_t n, SideGain left,
-                                                      SideGain right, std::int32_t* mix_left,
-                                                      std::int32_t* mix_right) {
+template <bool Data16, bool Down, bool Pairs, class Sink>
+__attribute__((target("avx2"), always_inline)) inline void fetch_avx2_windows(const std::uint8_t* base,
+                                                                              std::uint32_t pos, std::int32_t step,
+                                                                              std::uint32_t n, const Sink& sink) {
   constexpr int kCount = kWindows<Down, Pairs>;
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-  const VectorGains gains = vector_gains(left, right);
   const std::uint32_t step_u = static_cast<std::uint32_t>(step);
   const std::size_t whole = n & ~7u;  // the samples of whole groups
   if (!Down || n >= 8) {
@@ -272,7 +283,7 @@
     for (std::size_t k = 0; k < whole; k += 8) {
       std::uint32_t first[4] = {};
       for (int w = 0; w < kCount; ++w) first[w] = low[w] >> 9;
-      add_group(mix_left + k, mix_right + k, window_points<Data16, Down, Pairs>(base, control, weights, first), gains);
+      sink.put(k, window_points<Data16, Down, Pairs>(base, control, weights, first));
       // On by a group: the fractions (the weights' high halves) by `part`,
       // carrying into the point numbers where they reach 512. Every point
       // number moves on by `whole` and its carry, its window's lowest
@@ -299,7 +310,7 @@
       for (int w = 0; w < kCount; ++w) first[w] = low[w] >> 9;
       const __m256i fresh = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(n - whole)), lanes);
       const __m256i s = window_points<Data16, Down, Pairs>(base, control, weights, first);
-      add_group(mix_left + whole, mix_right + whole, _mm256_and_si256(s, fresh), gains);
+      sink.put(whole, _mm256_and_si256(s, fresh));
       return;
     }
   }
@@ -319,29 +330,29 @@
   for (int w = 0; w < kCount; ++w)
     first[w] = (pos + step_u * (from + std::min<std::uint32_t>(lowest_lane<Down, Pairs>(w), rest - 1))) >> 9;
   const __m256i s = window_points<Data16, Down, Pairs>(base, window_control<Data16, Down, Pairs>(a), weights, first);
-  add_group(mix_left + from, mix_right + from, _mm256_and_si256(s, fresh), gains);
-}
-
-// The mixing loop for a voice's step: windows of halves, of pairs, or
-// gathered points (see the largest steps above). `base` is where the
-// positions' point number 0 is.
-template <bool Data16>
-__attribute__((target("avx2"), always_inline)) inline void mix_avx2(const std::uint8_t* base, std::uint32_t pos, std::int32_t step,
-                                              std::uint32_t n, SideGain left, SideGain right,
-                                              std::int32_t* mix_left, std::int32_t* mix_right, bool windows) {
+  sink.put(from, _mm256_and_si256(s, fresh));
+}
+
+// A whole run into `sink` with the loop for the voice's step: windows of
+// halves, of pairs, or gathered points (see the largest steps above).
+// `base` is where the positions' point number 0 is.
+template <bool Data16, class Sink>
+__attribute__((target("avx2"), always_inline)) inline void fetch_avx2(const std::uint8_t* base, std::uint32_t pos,
+                                                                      std::int32_t step, std::uint32_t n,
+                                                                      const Sink& sink, bool windows) {
   const std::int32_t most_half = Data16 ? kMostHalfWindowStep16 : kMostHalfWindowStep8;
   const std::int32_t most_pair = Data16 ? kMostPairWindowStep16 : kMostPairWindowStep8;
   const std::int32_t size = step < 0 ? -step : step;
   if (!windows || size > most_pair)
-    mix_avx2_gathered<Data16>(base, pos, step, n, left, right, mix_left, mix_right);
+    fetch_avx2_gathered<Data16>(base, pos, step, n, sink);
   else if (size > most_half && step < 0)
-    mix_avx2_windows<Data16, true, true>(base, pos, step, n, left, right, mix_left, mix_right);
+    fetch_avx2_windows<Data16, true, true>(base, pos, step, n, sink);
   else if (size > most_half)
-    mix_avx2_windows<Data16, false, true>(base, pos, step, n, left, right, mix_left, mix_right);
+    fetch_avx2_windows<Data16, false, true>(base, pos, step, n, sink);
   else if (step < 0)
-    mix_avx2_windows<Data16, true, false>(base, pos, step, n, left, right, mix_left, mix_right);
+    fetch_avx2_windows<Data16, true, false>(base, pos, step, n, sink);
   else
-    mix_avx2_windows<Data16, false, false>(base, pos, step, n, left, right, mix_left, mix_right);
+    fetch_avx2_windows<Data16, false, false>(base, pos, step, n, sink);
 }
 
 Mixing g_mixing = __builtin_cpu_supports("avx2") ? Mixing::vector : Mixing::plain;
@@ -382,33 +393,32 @@
                                                             SideGain right, std::int32_t* mix_left,
                                                             std::int32_t* mix_right, std::int16_t* scratch) {
   const bool windows = g_mixing == Mixing::vector;
-  if (!data16) return mix_avx2<false>(mem, pos, step, n, left, right, mix_left, mix_right, windows);
+  const MixSink sink = {mix_left, mix_right, vector_gains(left, right)};
+  if (!data16) return fetch_avx2<false>(mem, pos, step, n, sink, windows);
   const std::uint8_t* base;
   std::uint32_t at;
   if (!in_one_part(mem, pos, step, n, base, at))
     return mix_plain(mem, data16, pos, step, n, left, right, mix_left, mix_right, scratch);
-  mix_avx2<true>(base, at, step, n, left, right, mix_left, mix_right, windows);
+  fetch_avx2<true>(base, at, step, n, sink, windows);
 }
 
 // interpolate_run with AVX2: whole groups of eight samples with their points
-// gathered, the rest (and a 16-bit run across the end of its part of a
-// bank) one by one.
+// from windows or gathered, as mix_run fetches them; the rest (and a run of
+// fewer than eight, and a 16-bit run across the end of its part of a bank)
+// one by one, as nothing past the run's points may be written.
 __attribute__((target("avx2"))) void interpolate_avx2(const std::uint8_t* mem, bool data16, std::uint32_t pos,
                                                       std::int32_t step, std::uint32_t n, std::int16_t* points) {
   const std::uint8_t* base = mem;
   std::uint32_t at = pos;
-  if (data16 && !in_one_part(mem, pos, step, n, base, at)) return interpolate<true>(mem, pos, step, n, points);
+  if (n < 8 || (data16 && !in_one_part(mem, pos, step, n, base, at)))
+    return interpolate(mem, data16, pos, step, n, points);
   const std::uint32_t whole = n & ~7u;
-  __m256i p = _mm256_add_epi32(_mm256_set1_epi32(static_cast<std::int32_t>(at)),
-                               _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step)));
-  const __m256i stride = _mm256_set1_epi32(static_cast<std::int32_t>(static_cast<std::uint32_t>(step) * 8));
-  for (std::uint32_t k = 0; k < whole; k += 8) {
-    const __m256i s = data16 ? gathered_points<true>(base, p) : gathered_points<false>(base, p);
-    // The points fit 16 bits: packed (each half's four twice) and the halves' first fours put together.
-    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(s, s), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(points + k), _mm256_castsi256_si128(packed));
-    p = _mm256_add_epi32(p, stride);
-  }
+  const bool windows = g_mixing == Mixing::vector;
+  const PointSink sink = {points};
+  if (data16)
+    fetch_avx2<true>(base, at, step, whole, sink, windows);
+  else
+    fetch_avx2<false>(base, at, step, whole, sink, windows);
   const std::uint32_t rest_pos = pos + static_cast<std::uint32_t>(step) * whole;
   interpolate(mem, data16, rest_pos, step, n - whole, points + whole);
 }
